While a photo is decoded, its rows are converted on a second thread in runs of at most 16 rows, whatever the picture's width. A run of a very wide picture is therefore long to wait for at the end, and a run of a narrow one is hardly worth taking the lock. The second thread is also woken for every handful of rows the decoder reports, even a single one. Please let the amount of work in a run follow the picture's width, wake the second thread only for a worthwhile amount of rows or at the end, and keep the final wait short. Callers should need no change.

The size of a run is fixed today by `kRowsPerRun`, which is 16. `claim` takes the smaller of that number and the rows that are ready but not yet claimed. The comment on the constant gives two aims: a run should cover a few decoder calls, and the last one should be short because the decoder's thread waits for it. Both aims are about the amount of work, and a row count alone does not express that.

The cost of a run grows with its pixels. For a picture 8000 pixels wide, 16 rows are 128000 pixels, while for one 100 pixels wide they are 1600. The first is a long piece to be left waiting for when decoding is over. The second is so little work that taking the lock and waking a thread weigh noticeably against it.

The second weakness is in how the runs come about. `rowsReady` notifies after every call, and the wait in `work` ends as soon as `m_claimed < m_ready`. If the decoder reports one row and the second thread is idle, the thread wakes, claims one row, converts it and goes back to waiting. The limit of 16 only matters once the thread has fallen behind. The JPEG decoder calls `rowsReady` with `first + got`, so each report is probably a few rows at most, and a fast conversion would spend its time on wake-ups.

I therefore define a run by its pixels and derive the rows from `m_width`. A run of 64 * 1024 pixels gives exactly 16 rows at a width of 4096, so a photo of that width keeps the limit it has now while decoding is under way. At 8000 pixels wide, 65536 / 8000 gives 8 rows. A width above 65536 would give zero, so the result is raised to at least one row; otherwise `claim` would report success without advancing.

At the narrow end there has to be an upper bound. A picture 100 pixels wide would get 655 rows from the division, and the second thread would then often start only after decoding is finished. I cap a run at 64 rows, so the work still overlaps with the decoding when the picture is taller than that. The divisor is also kept at 1 or more, so that a width of zero does no harm.

The second thread then waits until a whole run is there or `m_ending` is set. `rowsReady` evaluates the same condition under the lock and notifies only when it holds. Both places must use the same test: if `rowsReady` were stricter than the wait, the thread could sleep through rows it is meant to take. I put the test into one small helper for that reason. No wake-up is lost, because `m_ready` changes under the lock and a thread that is busy converting checks the condition again before it sleeps.

Waiting for whole runs has a consequence at the end. When decoding is done, up to almost one run may be left unclaimed that the second thread would have picked up earlier under the present rule. `finish` already sets `m_ending` and notifies, so those rows are reached by both threads. If one of them took the whole remainder, though, the other would have nothing to do but wait. Once `m_ending` is set, `claim` therefore uses a shorter run of 16 * 1024 pixels, so that the two threads can share the remainder and the final wait is for a small piece.

Take a width of 4096 and a decoder that reports one row at a time to an idle second thread. Under the present lines `rowsReady(1)` wakes it, and it claims `min(16, 1)`, which is one row; the same can happen for each row after that. Under the new lines the calls up to `rowsReady(15)` only move `m_ready`, and `rowsReady(16)` wakes the thread for 16 rows. If five rows remain at `finish`, the last runs are 4 rows and then 1, because 16384 / 4096 is 4.

I considered simply choosing another fixed number of rows, but any single value is wrong for one end of the range of widths. Storing the run size at `start` would save a division per claim, but it would need another member in the class, and the division is negligible next to converting thousands of pixels. Keeping the calculation in file-local helpers leaves the class as it is declared.

The result for callers stays the same. Every claim still begins at `m_claimed`, takes no more than what is ready and moves `m_claimed` on by `count` under the lock, so no row is taken twice or skipped. What changes is timing: rows short of a whole run may now stay unconverted until `finish`. That matches what the class promises, since only `finish` guarantees that each row is converted. An object destroyed halfway may leave more rows untouched than before, which should be fine because it is meant to leave unclaimed rows as they are, but I want to check the existing test that stops after `rowsReady(90)` against this.

A test should compare the rows converted this way with a plain conversion of the same picture, at widths that reach each bound: one pixel, about 100, 4096 and something above 65536. It should report rows one by one as well as in uneven steps, and include a picture with fewer rows than one run, where all the work falls to `finish`. Counting wake-ups would tie the test to scheduling, so I would check the pixels and not the timing.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// Rows converted at a time: a few decoder calls' worth, small enough that the last run, which
-// the decoder's thread waits for, is short.
-constexpr int kRowsPerRun = 16;
+// Pixels converted at a time while the decoder is still at work: 16 rows of a photo 4096 pixels
+// wide, a few decoder calls' worth. Counted in pixels, so that a run is about the same work
+// whatever the width of the picture.
+constexpr qsizetype kPixelsPerRun = 64 * 1024;
+
+// The same once every row is decoded: shorter, so that both threads share what is left and the
+// last run, which the decoder's thread waits for, is short.
+constexpr qsizetype kPixelsPerLastRun = 16 * 1024;
+
+// The rows of a narrow picture are not gathered beyond this many, or the second thread would
+// begin only when the decoder is done.
+constexpr qsizetype kMostRowsPerRun = 64;
+
+// Rows converted at a time for a picture of this width, at least one; `ending` once every row
+// is decoded.
+int rowsPerRun(int width, bool ending) {
+    const qsizetype pixels = ending ? kPixelsPerLastRun : kPixelsPerRun;
+    const qsizetype rows = pixels / std::max(width, 1);
+    return int(std::max<qsizetype>(1, std::min(rows, kMostRowsPerRun)));
+}
+
+// Whether `waiting` rows, decoded and not taken yet, are worth waking the second thread for
+// while more are to come.
+bool isWholeRun(int waiting, int width) {
+    return waiting >= rowsPerRun(width, false);
+}
 
 } // namespace
 
@@ -41,11 +64,16 @@
 }
 
 void ConversionBeside::rowsReady(int end) noexcept {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_ready = std::max(m_ready, end);
+        // The condition work() waits for: fewer rows are left until more join them, or until
+        // finish().
+        wake = isWholeRun(m_ready - m_claimed, m_width);
     }
-    m_wake.notify_one();
+    if (wake)
+        m_wake.notify_one();
 }
 
 void ConversionBeside::finish() noexcept {
@@ -54,6 +82,7 @@
         m_ending = true;
     }
     m_wake.notify_one();
+    // Takes turns with the second thread, also at the rows that were too few for a whole run.
     for (;;) {
         int first = 0;
         int count = 0;
@@ -71,7 +100,7 @@
     if (m_claimed >= m_ready)
         return false;
     first = m_claimed;
-    count = std::min(kRowsPerRun, m_ready - m_claimed);
+    count = std::min(rowsPerRun(m_width, m_ending), m_ready - m_claimed);
     m_claimed += count;
     return true;
 }
@@ -89,7 +118,10 @@
         int count = 0;
         {
             std::unique_lock<std::mutex> hold(m_lock);
-            m_wake.wait(hold, [this] { return m_claimed < m_ready || m_ending; });
+            // Whole runs while the decoder is at work, whatever is left once it is done.
+            m_wake.wait(hold, [this] {
+                return m_ending || isWholeRun(m_ready - m_claimed, m_width);
+            });
             if (!claim(first, count))
                 return; // ending, and nothing left to take
         }
